A timed wait on signals can end before its timeout has passed. When less than one millisecond is left, the wait does not sleep at all, so a timeout of a few hundred microseconds expires at once. A very long timeout can also overflow when its deadline is computed. Timed waits should last at least as long as requested, while zero or negative timeouts should still not block.

`PollTimeoutMs` turns the time left until a deadline into the millisecond count for `poll`. Its comment promises to round up so that a wait never ends just before its time, but the order of the steps breaks that promise. The `duration_cast` truncates to whole milliseconds first, and the check `left <= 0` then looks at the truncated count. Any remainder above zero but below one millisecond therefore becomes 0, which means "do not wait". `WaitAny` probably reads that 0 as an expired deadline, so it would report a time-out too soon. The same can happen near the end of a longer wait if `poll` is interrupted with less than a millisecond to go.

The second weakness is where `WaitAny` computes `MonoClock::now() + *timeout`. For a timeout near `Duration::max()` this sum overflows a signed integer, which is undefined behaviour. If it wraps around, `until` lies far in the past, and any comparison of the clock with it says the wait is over. `PollTimeoutMs` caps one poll at 1'000'000 ms and relies on the loop to poll again, so a wait this long needs a sound deadline when the first capped poll ends.

For the rounding, I compare the untruncated duration with zero and only then apply `std::chrono::ceil`. Changing `left <= 0` to `left < 0` would not do, because a truncated 0 cannot tell a deadline reached exactly from one that is 0.4 ms away. For the deadline, a small helper compares the timeout with the distance from now to `MonoTime::max()` and returns that maximum when the sum would not fit. Treating a huge timeout as no timeout would also work, but clamping keeps the optional's meaning simple: it is empty only when the caller gave no timeout.

With 400 microseconds left, the present lines truncate to 0 and return 0, while the new ones return 1. With 2.7 ms left, both give 3. With exactly 2 ms left, the present code returns 3 because it always adds one, and the new code returns 2, which is enough. For a timeout of `Duration::max()`, the present sum overflows, whereas the new deadline is `MonoTime::max()` and each poll gets the cap of 1'000'000. A zero or negative timeout still gives 0, and a missing one still gives -1, which is what callers such as the scheduler rely on when they wait without a timeout.

A test should call `Receive` on an idle signal with a timeout of 400 microseconds and check that it returns false no sooner than 400 microseconds after the start. Another should pass a zero timeout and expect false without a sleep. A third should wait with `Duration::max()`, notify from another thread and expect true; it is most useful under the undefined behaviour sanitizer, since a quick notification may hide the overflow in an ordinary build.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// Gives poll's timeout: -1 waits without end, 0 does not wait. With 2.7 ms left the cast truncates
-// to 2 and the result is 3. The cap keeps the value within an int, and the loop in WaitAny polls
-// again when a capped wait ends early.
+// Gives the time `timeout` from now. A timeout too long for the clock's range gives the latest time
+// there is, since the plain sum would overflow.
+MonoTime DeadlineAfter(Duration timeout) {
+  const MonoTime now = MonoClock::now();
+  if (timeout > MonoTime::max() - now) return MonoTime::max();
+  return now + timeout;
+}
+
+// Gives poll's timeout: -1 waits without end, 0 does not wait. With 2.7 ms left the result is 3,
+// with 0.4 ms left it is 1, and only a deadline already reached gives 0. The cap keeps the value
+// within an int, and the loop in WaitAny polls again when a capped wait ends early.
 int PollTimeoutMs(std::optional<MonoTime> until) {
   if (!until) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - MonoClock::now()).count();
-  if (left <= 0) return 0;
+  // Compared before the rounding, so that a fraction of a millisecond still counts as time left.
+  const Duration left = *until - MonoClock::now();
+  if (left <= Duration::zero()) return 0;
   // Round up so that a wait never ends just before its time.
-  return left > 1'000'000 ? 1'000'000 : static_cast<int>(left) + 1;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
 }
 
 // Reading an eventfd returns its whole counter and resets it to zero, so one read takes many
@@ -67,7 +77,7 @@
 
 Result<int> WaitAny(const Context& ctx, std::span<Signal* const> signals, std::optional<Duration> timeout) {
   std::optional<MonoTime> until;
-  if (timeout) until = MonoClock::now() + *timeout;
+  if (timeout) until = DeadlineAfter(*timeout);
   std::vector<pollfd> fds;
   fds.reserve(signals.size() + 1);
   for (Signal* s : signals) fds.push_back({s->Fd(), POLLIN, 0});
